Several checks in the building and region tests pass even when the behaviour they name is wrong. Field defaults are summed, so opposite errors cancel. Moving a unit within its own building is tried only with a single unit. Cut-off reads count what survives without saying what it is. A region's terrain and level share a value, and a location is built without a region. Two of the impossible-count cases also give the same failure message. Make these checks catch such faults, cover unreadable unit counts and counts beyond 32 bits, and identify the count case that fails.

I start from what a check has to do: it must fail when the behaviour it names breaks. Several checks in these tests do not meet that, although nothing suggests that the model code itself is at fault. The defect is in the logic of the tests, so I keep the program's behaviour as it is and expect only what the headers and the existing checks already promise.

The simplest case is the summed defaults. The dummy object is checked with `dummy.number + dummy.needs + dummy.runes` against 0, and the region made without arguments with the sum of `terrain`, `x`, `y` and `level`. If a constructor left `number` at 3 and `needs` at -3, the sum would still be 0 and the check would pass. With one expectation per field, both wrong values fail, and the output names the field.

The move into the same object is more misleading. The comment says the unit goes to the tail of the same list, but at that point `a` holds only `Second`, and the only check is that the count is 1. A `MoveTo` that returned early when the object is unchanged would pass, and so would one that put the unit at the head. The stated rule is never tested.

I keep the single-unit case, because unlinking the only element and appending it again is a useful edge for the list's head and tail. I add the unit's `object` pointer and the name list to it. Then I move a unit called `Third` into `a` and move `second` into `a` once more. The list before that last move is `Second`, `Third`, and afterwards it must be `Third`, `Second`. An early return would leave the old order and fail. I also keep a count there, since `Names` walks the links while `Count` reads a separate number, and the two could disagree.

The test that cuts the object record after each line has two problems. The expected number has a branch giving 2 when `kept` is at least 44, but every read in that loop is expected to fail, and 44 lines are the whole record. That branch can never be taken, and it suggests a case that is not tested. The other problem is that only the number of surviving units is compared, so a single unit of any name satisfies it.

For example, with `kept` at 30 the present check wants one unit. If a faulty reader dropped the complete guard and kept the half-read second unit, the count would still be 1 and the check would pass. Under the new expectation the list of shown names must be exactly `Guard (1000)`, so that reader fails. With `kept` at 26 the expected list is empty, as the count of 0 already demands today.

I also ask for two men in any unit that survives, because the guard's record holds two. A unit whose name and number were restored but whose items were lost is not a unit read in full. The back pointer check stays, and I give it the `kept` value in its message, because without that a failure in the loop does not tell which length caused it.

The block of several objects has a similar gap. After a full read, the test compares the shown names, the runes and the unit's name, but never the type. In the record the name is a separate value from the type, so an object can read back as `Tower [100]` while its type has become something else. I therefore check `O_TOWER` and `O_LAIR` directly, and I check that the guard points to the tower that was read back and still has its 3 vikings. The lair must have no units, so a unit attached to the wrong object cannot go unnoticed.

The cut-off loop for that block compares only a count of 1 or 0. I leave that comparison alone and add the identity of the kept object: shown name, type, runes, units and their back pointers. I place this under a test of `back.First()`, so the lengths that rightly keep nothing need no separate branch. If an object is missing where one is due, the count check reports it and the null pointer is not followed.

The impossible counts are a problem of diagnosis as well as coverage. Each failure message prints `lines.size()`, but the case with the object count `2147483647` and the case with `x` both have 2 lines. A failure in either prints 2, so I could not tell a huge count from an unreadable one. Named cases fix that, and other tests of objects already use a `Case` struct with a `name`.

While naming them I see that an unreadable count is tried only for objects, not for units inside an object. I build each input from a fixed start plus the count, so the same three values serve both places: `2147483647`, `2147483648` and `x`. The second does not fit in 32 bits, and `FieldReader::ReadInt` is documented to fail on such a value just as it does on text. Every case must give a failed read and an empty list, because an object whose units cannot be read is dropped. I leave out negative counts, since the headers do not say what they should do.

The second region is built with terrain 1 and level 1. A constructor that swapped those two parameters would store 1 in both fields and pass. I change the level to 2, which is the underworld and a legal value, so the four numbers 1, 12, 4 and 2 all differ and any exchange shows. I also check that this region's single object is the `Dummy`, because a count of 1 alone does not establish that.

The `Location` check has the same kind of blind spot. It passes `nullptr` as the region and never looks at `region`, whose default is also `nullptr`, so a constructor that ignored the argument would look correct. Passing a real `ARegion` and comparing both pointers closes that. A default `Location` should hold neither pointer, which pins the other constructor.

I consider a shared helper that compares two whole objects, and decide against it. The places need different things, some an order and some an identity, and a long comparison hidden in a helper would make the failure output less direct. Plain expectations next to the code they concern match how the tests are already written. What remains to confirm is that the whole suite passes against the present model code, above all the move to the tail and the two counts beyond 32 bits, for which I rely on the documented contracts.

@@ -56,7 +56,10 @@
     EXPECT_EQ(dummy.innerLocation, -1);
     // Having no description is a null pointer, not an empty text.
     EXPECT_EQ(dummy.description, nullptr);
-    EXPECT_EQ(dummy.number + dummy.needs + dummy.runes, 0);
+    // Each field on its own: in a sum, wrong values of opposite sign would cancel out.
+    EXPECT_EQ(dummy.number, 0);
+    EXPECT_EQ(dummy.needs, 0);
+    EXPECT_EQ(dummy.runes, 0);
     EXPECT_EQ(Described(dummy), "");
 }
 
@@ -164,8 +167,19 @@
     EXPECT_EQ(Names(a.units), (std::vector<std::string>{"Second"}));
     EXPECT_EQ(Names(b.units), (std::vector<std::string>{"First"}));
 
-    second->MoveTo(&a);  // into the object it is in: it goes to the tail of the same list
+    // Into the object it is in: a unit that is alone there stays the only one.
+    second->MoveTo(&a);
+    EXPECT_EQ(second->object, &a);
+    EXPECT_EQ(Names(a.units), (std::vector<std::string>{"Second"}));
     EXPECT_EQ(a.units.Count(), 1);
+    // With another unit behind it, it goes to the tail of the same list. Only the order shows
+    // this; the count is the same either way.
+    Unit* third = NewUnit("Third", I_VIKING, 1);
+    third->MoveTo(&a);
+    second->MoveTo(&a);
+    EXPECT_EQ(second->object, &a);
+    EXPECT_EQ(Names(a.units), (std::vector<std::string>{"Third", "Second"}));
+    EXPECT_EQ(a.units.Count(), 2);
 
     first->MoveTo(nullptr);  // out of every object: the caller owns it now
     EXPECT_EQ(first->object, nullptr);
@@ -310,10 +324,17 @@
         EXPECT_FALSE(ReadObject(object, Lines(kKeepRecord.begin(), kKeepRecord.begin() + kept), file)) << kept;
         ASSERT_NE(object.name, nullptr) << kept;
         ASSERT_NE(object.shownName, nullptr) << kept;
-        // Only units read in full are inside; each one points back here.
-        const int whole = kept >= 44 ? 2 : kept >= 27 ? 1 : 0;
-        EXPECT_EQ(object.units.Count(), whole) << kept;
-        for (const Unit* u = object.units.First(); u; u = UnitList::Next(u)) EXPECT_EQ(u->object, &object);
+        // Only units read in full are inside. The purse ends with the record's last line, which no
+        // length here keeps, so the guard is the one unit that can be there.
+        std::vector<std::string> whole;
+        if (kept >= 27) whole.push_back("Guard (1000)");
+        EXPECT_EQ(Names(object.units), whole) << kept;
+        EXPECT_EQ(object.units.Count(), static_cast<int>(whole.size())) << kept;
+        // It points back here and has both its men.
+        for (const Unit* u = object.units.First(); u; u = UnitList::Next(u)) {
+            EXPECT_EQ(u->object, &object) << kept;
+            EXPECT_EQ(u->MenCount(), 2) << kept;
+        }
         // Describing the object must work after a failed read too; the text itself is not
         // compared.
         Described(object);
@@ -343,10 +364,20 @@
         ObjectList back;
         EXPECT_TRUE(back.ReadFields(in));
         ASSERT_EQ(back.Count(), 2);
-        EXPECT_STREQ(back.First()->shownName->Text(), "Tower [100]");
-        EXPECT_EQ(back.First()->runes, 3);
-        EXPECT_EQ(Names(back.First()->units), (std::vector<std::string>{"Guard"}));
-        EXPECT_STREQ(ObjectList::Next(back.First())->shownName->Text(), "Lair [101]");
+        const Object* tower = back.First();
+        EXPECT_STREQ(tower->shownName->Text(), "Tower [100]");
+        // The record holds the name and the type apart, so the right name does not prove the type.
+        EXPECT_EQ(tower->type, O_TOWER);
+        EXPECT_EQ(tower->runes, 3);
+        EXPECT_EQ(Names(tower->units), (std::vector<std::string>{"Guard"}));
+        for (const Unit* u = tower->units.First(); u; u = UnitList::Next(u)) {
+            EXPECT_EQ(u->object, tower);
+            EXPECT_EQ(u->GetItem(I_VIKING), 3);
+        }
+        const Object* lair = ObjectList::Next(tower);
+        EXPECT_STREQ(lair->shownName->Text(), "Lair [101]");
+        EXPECT_EQ(lair->type, O_LAIR);
+        EXPECT_EQ(lair->units.Count(), 0);
     }
     // The first object ends after its one unit record; an object cut off is dropped whole.
     const size_t firstEnds = 2 + 10 + 17;
@@ -358,27 +389,43 @@
         ObjectList back;
         EXPECT_FALSE(back.ReadFields(in)) << kept;
         EXPECT_EQ(back.Count(), kept >= firstEnds ? 1 : 0) << kept;
+        // The object that is kept has to be the tower, with its unit inside.
+        if (const Object* tower = back.First()) {
+            EXPECT_STREQ(tower->shownName->Text(), "Tower [100]") << kept;
+            EXPECT_EQ(tower->type, O_TOWER) << kept;
+            EXPECT_EQ(tower->runes, 3) << kept;
+            EXPECT_EQ(Names(tower->units), (std::vector<std::string>{"Guard"})) << kept;
+            for (const Unit* u = tower->units.First(); u; u = UnitList::Next(u)) EXPECT_EQ(u->object, tower) << kept;
+        }
     }
 }
 
 TEST(ObjectListBlock, ImpossibleCounts) {
-    // Counts far beyond what the file holds, for objects and for units inside an object, and one
-    // that is no number. Reading has to give up where the lines end, and the object whose units
-    // are missing is not kept.
-    const Lines cases[] = {
-        {"Number of Objects", "2147483647"},
-        {"Number of Objects", "1", "Object", "0", "4", "0", "Keep", "none", "-1", "0", "Number of Units in Object",
-         "2147483647"},
-        {"Number of Objects", "x"},
+    // The count is the last line of each file: one far beyond what the file holds, one that does
+    // not fit in 32 bits and one that is no number, each for objects and for units inside an
+    // object. Reading has to give up there, and the object whose units are missing is not kept.
+    const Lines forObjects = {"Number of Objects"};
+    const Lines forUnits = {"Number of Objects", "1", "Object", "0", "4", "0", "Keep", "none", "-1", "0",
+                            "Number of Units in Object"};
+    struct Case { const char* name; const Lines& start; const char* count; };
+    const Case cases[] = {
+        {"more objects than the file holds", forObjects, "2147483647"},
+        {"object count past 32 bits", forObjects, "2147483648"},
+        {"object count is no number", forObjects, "x"},
+        {"more units than the file holds", forUnits, "2147483647"},
+        {"unit count past 32 bits", forUnits, "2147483648"},
+        {"unit count is no number", forUnits, "x"},
     };
-    for (const Lines& lines : cases) {
+    for (const Case& c : cases) {
+        Lines lines = c.start;
+        lines.push_back(c.count);
         ScratchFile file;
         file.SetLines(lines);
         FieldReader in;
-        ASSERT_TRUE(in.Open(file.path));
+        ASSERT_TRUE(in.Open(file.path)) << c.name;
         ObjectList back;
-        EXPECT_FALSE(back.ReadFields(in)) << lines.size();
-        EXPECT_EQ(back.Count(), 0) << lines.size();
+        EXPECT_FALSE(back.ReadFields(in)) << c.name;
+        EXPECT_EQ(back.Count(), 0) << c.name;
     }
 }
 
@@ -387,17 +434,23 @@
 TEST(Regions, ConstructionAlwaysHoldsTheDummy) {
     ARegion site;
     EXPECT_EQ(site.name, nullptr);
-    EXPECT_EQ(site.terrain + site.x + site.y + site.level, 0);
+    // Each field on its own: in a sum, wrong values of opposite sign would cancel out.
+    EXPECT_EQ(site.terrain, 0);
+    EXPECT_EQ(site.x, 0);
+    EXPECT_EQ(site.y, 0);
+    EXPECT_EQ(site.level, 0);
     ASSERT_EQ(site.objects.Count(), 1);
     EXPECT_STREQ(site.objects.First()->name->Text(), "Dummy");
 
-    ARegion plain("plain (12,4) in Verl", 1, 12, 4, 1);
+    // The four numbers all differ, so that no two of them can change places unnoticed.
+    ARegion plain("plain (12,4) in Verl", 1, 12, 4, 2);
     EXPECT_STREQ(plain.name->Text(), "plain (12,4) in Verl");
     EXPECT_EQ(plain.terrain, 1);
     EXPECT_EQ(plain.x, 12);
     EXPECT_EQ(plain.y, 4);
-    EXPECT_EQ(plain.level, 1);
-    EXPECT_EQ(plain.objects.Count(), 1);
+    EXPECT_EQ(plain.level, 2);
+    ASSERT_EQ(plain.objects.Count(), 1);
+    EXPECT_STREQ(plain.objects.First()->name->Text(), "Dummy");
 }
 
 TEST(UnitPointers, FindUnitPtrFindsTheFirstReference) {
@@ -416,8 +469,14 @@
     EXPECT_EQ(FindUnitPtr(damaged, &c), nullptr);
     EXPECT_EQ(FindUnitPtr(AList(), &a), nullptr);
 
-    Location here(&a, nullptr);
+    // A real region, because a null one could not be told from the member's default.
+    ARegion site;
+    Location here(&a, &site);
     EXPECT_EQ(here.unit, &a);
+    EXPECT_EQ(here.region, &site);
+    Location nowhere;
+    EXPECT_EQ(nowhere.unit, nullptr);
+    EXPECT_EQ(nowhere.region, nullptr);
 }
 
 }  // namespace
